The per-IID query counts that HostCallback keeps for tests are incomplete and sometimes wrong. Queries counts a query as answered even when the offered service itself turns it down. RefusedQueries stays at 0 for an IID that nobody has provided or withheld, and queries for IMoaUnknown and IMoaCallback are not counted. A test therefore cannot rely on the counts to see what the Xtra asked for and what it got. Every query with non-null arguments should count for its IID, as answered or refused according to its actual result. The results callers receive must stay the same.

HostCallback::QueryInterface has four outcomes after its null checks, and only two of them reach a counter. IID_IMoaUnknown and IID_IMoaCallback return early through CountedService::QueryInterface. An IID without an Offer gets kMoaErr_BadInterface and a null out, with nothing recorded. An offer that is withheld or has no service increments refused. Any other offer increments queries and forwards the call. The counts are declared as queries answered with a service and queries refused for that IID, and the present code keeps that promise only in part.

The plainly wrong case is the forwarded one, because queries goes up before the service has said anything. Suppose a service is provided under an IID that its own QueryInterface does not recognise. One query then returns kMoaErr_BadInterface to the caller, yet Queries gives 1 and RefusedQueries gives 0. With the new logic the same query returns the same error, but Queries gives 0 and RefusedQueries gives 1.

The other two cases are gaps. If the Xtra asks for IID_IMoaClassFactory and no offer exists for it, the caller gets kMoaErr_BadInterface and RefusedQueries gives 0, exactly as if the question had never been asked. It should give 1. Likewise, a query for IID_IMoaCallback succeeds today while Queries stays at 0, and it should give 1. For a host that exists to check an Xtra's behaviour, an unexpected request is among the most useful things to observe.

All of this comes from tying the counting to individual branches. I prefer to let the branches decide only the result, held in one error variable, and to do the counting once at the end from that variable. kMoaErr_NoErr increments queries and anything else increments refused. A branch then cannot skip the count or guess the outcome early. Adding an increment to each early return would also work, but the forwarded case needs the result anyway, and the next branch somebody adds could forget its counter again.

Counting an IID that has no offer needs somewhere to keep the number. An Offer with a null service already means "refuse until Provide supplies one", since Withhold creates such entries today. QueryInterface can therefore append the same kind of entry without any new state in the class. A later Provide finds that entry and sets its service, so earlier refusals stay counted and following queries are forwarded. The vector grows by at most one entry for each distinct IID, which should stay small for a test host.

That makes three places that find an offer or append an empty one, so I want the step written once. A small file-local template, OfferOrNew, takes the vector, the pointer that FindOffer returned and the IID, and gives back a reference. It is a template because Offer is a private type of HostCallback: a free function cannot name it, but it can deduce it from its arguments. Provide and Withhold then each reduce to assigning the one field they own. The defaults match what they append now: no counts, a null service and no withholding, with the relevant field set immediately afterwards.

Appending during a query brings one hazard that needs care. While a forwarded call runs, the service may query this callback in turn, and a nested query for a new IID can now push onto offers_ and reallocate it. An Offer pointer obtained before the forwarded call could then dangle. The present code never touches its pointer after forwarding, but counting afterwards would. I therefore look the offer up again once the answer is known, instead of reusing the first pointer. The extra linear search is cheap for a table of this kind.

The results themselves must not move. The callback still answers its two IIDs through CountedService::QueryInterface, whatever Provide or Withhold stored for them. Honouring a withheld IMoaUnknown would break the identity rule of the interface, and neither IID can be withheld today, so I keep that and say so in the comment. Refusals without a usable service still write null to out and return kMoaErr_BadInterface, and a forwarded call still returns the service's own error unchanged. A null iid or out still gives kMoaErr_BadParam and is not counted, because a null iid has no IID to count under.

Existing tests should hold. They withhold IID_IMoaMmWndWin and expect RefusedQueries to be 1, and elsewhere they expect Queries to be 1 for the same IID. A withheld query still adds one refusal, and an answered one still adds one to queries, provided the window service accepts its own IID, as it presumably does. The opening comment needs rewording, because it has to say that a query can now append an offer too.

New tests should pin each outcome by its count: an IID never offered, the two IIDs the callback answers itself, and a service that refuses the IID it was provided under. One more should query an unknown IID, then provide a service for it and query again, expecting one refusal and one answer. A service that queries the callback for a new IID from inside its own QueryInterface would cover the second lookup. Reading a count for an IID that was never asked for should still give 0.

@@ -1,38 +1,55 @@
 /*
  * Acts as the Xtra's service provider. QueryInterface answers IMoaUnknown and IMoaCallback with
- * the callback itself and forwards any other IID to the service offered for it, counting answered
- * and refused queries per IID. Offers sit in a vector that is searched linearly, with one offer
- * per IID. Provide and Withhold update an existing offer or append a new one, so a service can be
- * withheld before it is provided.
+ * the callback itself and forwards any other IID to the service offered for it. Each query with
+ * non-null arguments is counted for its IID by its result, as answered or refused. Offers sit in a
+ * vector that is searched linearly, with one offer per IID. Provide, Withhold and QueryInterface
+ * use an existing offer or append a new one, so a service can be withheld or asked for before it
+ * is provided.
  */
 #include "host_callback.h"
 
 namespace marlowhost {
 
+namespace {
+
+// Gives the offer that was found or, when found is null, appends one without a service. A template
+// because HostCallback::Offer is private and can only be deduced here.
+template <typename Offer>
+Offer& OfferOrNew(std::vector<Offer>& offers, Offer* found, const MoaInterfaceID& iid) {
+    if (found != nullptr) {
+        return *found;
+    }
+    offers.push_back(Offer{iid, nullptr, false, 0, 0});
+    return offers.back();
+}
+
+}  // namespace
+
 MoaError MOA_STDCALL HostCallback::QueryInterface(const MoaInterfaceID* iid, void** out) {
     if (iid == nullptr || out == nullptr) {
         return kMoaErr_BadParam;
     }
-    // These two IIDs never reach the offer table, so they can be neither withheld nor counted.
+    MoaError error = kMoaErr_BadInterface;
+    const Offer* offer = FindOffer(*iid);
+    // The callback always answers these two IIDs itself; their offers only hold the counts.
     if (MoaEqualID(*iid, IID_IMoaUnknown) || MoaEqualID(*iid, IID_IMoaCallback)) {
-        return CountedService::QueryInterface(iid, out);
+        error = CountedService::QueryInterface(iid, out);
+    } else if (offer != nullptr && !offer->withheld && offer->service != nullptr) {
+        error = offer->service->QueryInterface(iid, out);
+    } else {
+        // An offer made only by Withhold or by an earlier query has no service, so it keeps
+        // refusing, even after Withhold(iid, false), until Provide supplies one.
+        *out = nullptr;
     }
-    Offer* offer = FindOffer(*iid);
-    if (offer == nullptr) {
-        *out = nullptr;
-        return kMoaErr_BadInterface;
+    // Looked up again: the service may have queried this callback in turn, and an offer appended
+    // by that query can move the others.
+    Offer& counted = OfferOrNew(offers_, FindOffer(*iid), *iid);
+    if (error == kMoaErr_NoErr) {
+        ++counted.queries;
+    } else {
+        ++counted.refused;
     }
-    // An offer made only by Withhold has no service, so it keeps refusing even after Withhold(iid,
-    // false) until Provide supplies a service.
-    if (offer->withheld || offer->service == nullptr) {
-        ++offer->refused;
-        *out = nullptr;
-        return kMoaErr_BadInterface;
-    }
-    // The count goes up before forwarding, so it includes queries that the service itself then
-    // turns down.
-    ++offer->queries;
-    return offer->service->QueryInterface(iid, out);
+    return error;
 }
 
 MoaError MOA_STDCALL HostCallback::MoaCreateInstance(const MoaClassID*, const MoaInterfaceID*, void** out) {
@@ -52,21 +69,11 @@
 void MOA_STDCALL HostCallback::MoaEndUsingResources(void*, void*) {}
 
 void HostCallback::Provide(const MoaInterfaceID& iid, IMoaUnknown* service) {
-    Offer* offer = FindOffer(iid);
-    if (offer == nullptr) {
-        offers_.push_back(Offer{iid, service, false, 0, 0});
-    } else {
-        offer->service = service;
-    }
+    OfferOrNew(offers_, FindOffer(iid), iid).service = service;
 }
 
 void HostCallback::Withhold(const MoaInterfaceID& iid, bool withheld) {
-    Offer* offer = FindOffer(iid);
-    if (offer == nullptr) {
-        offers_.push_back(Offer{iid, nullptr, withheld, 0, 0});
-    } else {
-        offer->withheld = withheld;
-    }
+    OfferOrNew(offers_, FindOffer(iid), iid).withheld = withheld;
 }
 
 int HostCallback::Queries(const MoaInterfaceID& iid) const {
